The world view tests leave several promised behaviours unchecked. The projection is only tried at a field of view of 90 degrees, billboard overlap only for 2 ft quads seen from the origin, and the radix sort only with non-negative keys. Depth keys are not checked right at the ends of their range, nor linear depth at known distances between distinct planes, nor a warm-up view that watches no rider. A regression there would pass unnoticed and show up as a wrong picture. Please cover these cases, keeping every existing check in force.

The checks here are sound, but many of them use inputs for which a wrong formula gives the same answer as the right one. I want inputs that tell the two apart. Only the tests need to grow, because I have no sign that the program itself misbehaves. Every expected value has to follow from the documented behaviour or from checks that already pass.

The projection test is the clearest example. `HalfExtentsFollowTheWindowShape` passes a literal 90 to `view_set_projection` for each window. Half of 90 degrees is 45, whose tangent is 1, so the tangent factor vanishes from each expected extent. An implementation that ignored the angle altogether would still give 1 and 0.75 for the 800 by 600 window.

With a field of view of 60 degrees the tangent of the half angle is about 0.57735, and the same 800 by 600 window must give that width and three quarters of it, about 0.43301, as its height. The 1280 by 720 window keeps the 4:3 height of 0.43301 and widens to about 0.76980. The 600 by 800 window keeps the width of 0.57735 and grows to 0.76980 in height. These three shapes cover the 4:3, wider and narrower cases, so I make the angle a column of the case table and print it in the failure message.

The same table has a row with a height of 0, which counts as one pixel. The projection is documented to treat negative heights the same way, so a height of -5 with a width of 640 must also give 480 and 0.75. That row also goes through `expect_sound_frustum`, so a negative height that reached OpenGL and raised an error there would be caught too.

For depth keys, the present lines test -20000 and 3e6, which lie well past the ends, but not the last steps before them. A key is the floor of the value times 1024 plus 2^24. At -16384 plus 1/1024 this gives exactly 1. The upper end is reached at 2080768 minus 1/1024, which gives 2147483647, while one step nearer gives 2147483646. The value 2080768 itself would give 2^31, so it must be held at 2147483647. All of these inputs are exact in a double, so exact comparison is safe. An off-by-one clamp would pass today and fail here.

Linear depth deserves a test with two distinct planes and known distances. I choose a near plane of 1 and a far plane of 3, because the numbers stay simple. A point 1.5 ft away has the depth-buffer value 0.5 and lies a quarter of the way between the planes. A point 2 ft away has the value 0.75 and lies halfway. A function that returned the buffer value unchanged would satisfy the two ends, but it would give 0.5 where 0.25 is wanted.

That test only writes `g_lighting` and calls a function of plain arithmetic, so I make it a simple `TEST` with a `GlobalGuard` rather than part of the OpenGL fixture. It should then run without a display. I compare with a tolerance of 1e-6, since the division may round differently from my hand calculation.

The radix sort is declared to read its keys as unsigned, and the existing comparison with `std::stable_sort` says nothing about that, because its lambda compares signed ints. I don't want to mix negative keys into that test, as the reference order would then be the wrong one. A short separate test with a hand-written result is easier to read. With the keys -1, 5, 2147483647, the lowest int, 0 and 5, the lowest int must come after 2147483647, and -1 must come last of the sorted part.

The same small list can also show that the count is respected. I pass 5 for a list of six indices and put index 4, whose key 0 is the smallest of all, in the sixth place. If the sort read one element too many, that index would move to the front. The last scratch element holds 77 and must still hold it afterwards. This matters because the two halves of the billboard sort buffer are neighbours, so a write past the count would damage the other half. Counts of 0 and 1 come first and must leave the order alone.

The batching fixture gives each billboard a height of 2 and an aspect of 1, so the widths are always equal. I give `add` an optional aspect that defaults to 1, which keeps the present calls as they are. The comment above the fixture says that each billboard is 2 ft wide, so it has to change along with that. A second helper for wide billboards would only repeat the same body.

With an aspect of 12, a billboard at the height of 2 is 24 ft wide. Placed at x 0 and 5 ft in front of the camera, it reaches from -12 to 12 and covers a 2 ft billboard at x 10 and 10 ft away. The order 0, 5, 2 must therefore stay as it is, although 0 and 2 share a texture. If the aspect were ignored, the middle billboard would be only 2 ft wide, and index 2 would wrongly be pulled forward.

The camera position matters just as much. From the origin, the billboard at (10, -5) hides the one at (20, -10), because both lie 2 ft to the side per foot of depth. From 10 ft further back the ratios become 10/15 and 20/20, and with a half width of 1 ft the two are clearly apart. Index 4 is then free to move up, so the batched order becomes 0, 2, 4, 1, 3. I check the overlap in both argument orders, since overlapping on screen is a symmetric relation. I also check that a lookahead of 3 reaches two places ahead, next to the present check that a lookahead of 2 does not.

In the rider fades, the warm-up check watches slot 3 and expects slot 0 to be hidden. The view also accepts -1 and `VIEW_NO_SLOT` to mean that no rider is watched. In that case neither local rider may show, so slots 0 and 3 must both be 0. I make no claim about remote or automatic riders here, because the warm-up rule that I am checking concerns local riders.

I stay away from a few tempting inputs. Infinite distances, billboards behind the camera and edges that exactly touch would need guesses about behaviour that is not clearly promised. The cases I choose have either exact values or wide margins, so they should hold across compilers and drivers. The existing expectations all remain, and the four window cases keep their 90 degrees.

@@ -41,6 +41,29 @@
     EXPECT_EQ(view_depth_key(3e6), 2147483647); // farther: farthest key, never negative
     EXPECT_EQ(view_depth_key(NAN), 0);
     EXPECT_LT(view_depth_key(2000000), view_depth_key(2000001));
+    // The last steps before either end of the range, 1/1024 ft each.
+    EXPECT_EQ(view_depth_key(-16384 + 1 / 1024.0), 1);
+    EXPECT_EQ(view_depth_key(2080768 - 2 / 1024.0), 2147483646);
+    EXPECT_EQ(view_depth_key(2080768 - 1 / 1024.0), 2147483647);
+    EXPECT_EQ(view_depth_key(2080768), 2147483647);
+}
+
+TEST(ViewLinearDepth, IsTheShareOfTheWayFromTheNearToTheFarPlane)
+{
+    GlobalGuard<TrackLighting> lighting{g_lighting};
+    g_lighting.near_plane = 1;
+    g_lighting.far_plane = 3;
+    // A point z ft away has the depth-buffer value (1 - near / z) * far / (far - near).
+    struct Case {
+        float depth, linear;
+    } cases[] = {
+        {0, 0},        // 1 ft
+        {0.5f, 0.25f}, // 1.5 ft
+        {0.75f, 0.5f}, // 2 ft
+        {1, 1},        // 3 ft
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(view_linear_depth(c.depth), c.linear, 1e-6) << c.depth;
 }
 
 TEST(ViewRadixSort, SortsAscendingAndKeepsTheOrderOfEqualKeys)
@@ -69,8 +92,25 @@
     EXPECT_EQ(order, want);
 }
 
+TEST(ViewRadixSort, ReadsKeysAsUnsignedAndStaysWithinTheCount)
+{
+    const std::vector<int> keys = {-1, 5, 2147483647, -2147483647 - 1, 0, 5};
+    const std::vector<int> start = {0, 5, 2, 3, 1, 4};
+    std::vector<int> order = start;
+    std::vector<int> scratch(order.size(), 77);
+    for (int n : {0, 1}) {
+        view_radix_sort(order.data(), scratch.data(), n, keys.data(), 1);
+        EXPECT_EQ(order, start) << n;
+    }
+    // Index 4 has the smallest key but lies past the count: it stays where it is.
+    view_radix_sort(order.data(), scratch.data(), 5, keys.data(), 1);
+    EXPECT_EQ(order, (std::vector<int>{5, 1, 2, 3, 0, 4}));
+    EXPECT_EQ(scratch[5], 77);
+}
+
 // Billboards side by side on a line across the view of a camera at the origin looking along -z
-// (right vector +x), each 2 ft wide: x centres and textures as given.
+// (right vector +x), each 2 ft high and 2 ft wide unless an aspect is given: x centres and
+// textures as given.
 class ViewBatch : public ::testing::Test {
   protected:
     GlobalGuard<DynArray> billboards{g_billboards};
@@ -79,13 +119,13 @@
 
     void SetUp() override { g_billboards = DynArray{nullptr, 0, 0, (int)sizeof(Billboard)}; }
     void TearDown() override { util_array_free(&g_billboards); }
-    void add(float x, float z, int texture)
+    void add(float x, float z, int texture, float aspect = 1)
     {
         Billboard b{};
         b.x = x;
         b.z = z;
         b.height = 2;
-        b.aspect = 1;
+        b.aspect = aspect;
         b.texture = texture;
         util_array_append(&g_billboards, &b);
     }
@@ -112,6 +152,34 @@
     std::vector<int> short_look = {0, 1, 2};
     view_batch_textures(short_look.data(), 3, 2, P, r);
     EXPECT_EQ(short_look, (std::vector<int>{0, 1, 2}));
+    // A lookahead of 3 just reaches two places ahead.
+    view_batch_textures(short_look.data(), 3, 3, P, r);
+    EXPECT_EQ(short_look, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(ViewBatch, JudgesCoverByTheCameraPositionAndTheWidths)
+{
+    add(-10, -10, 1);  // 0
+    add(0, -10, 2);    // 1
+    add(10, -10, 1);   // 2
+    add(10, -5, 3);    // 3: covers 4 from the origin, but not from farther back
+    add(20, -10, 1);   // 4
+    add(0, -5, 2, 12); // 5: 24 ft wide, in front of 0 and 2
+    const Billboard *b = (const Billboard *)g_billboards.data;
+    const float back[3] = {0, 0, 10};
+
+    EXPECT_TRUE(view_billboards_overlap(&b[4], &b[3], P, r));
+    EXPECT_FALSE(view_billboards_overlap(&b[3], &b[4], back, r));
+    EXPECT_FALSE(view_billboards_overlap(&b[4], &b[3], back, r));
+    std::vector<int> from_back = {0, 1, 2, 3, 4};
+    view_batch_textures(from_back.data(), 5, 8, back, r);
+    EXPECT_EQ(from_back, (std::vector<int>{0, 2, 4, 1, 3}));
+
+    EXPECT_TRUE(view_billboards_overlap(&b[5], &b[2], P, r));
+    EXPECT_TRUE(view_billboards_overlap(&b[2], &b[5], P, r));
+    std::vector<int> behind_wide = {0, 5, 2};
+    view_batch_textures(behind_wide.data(), 3, 8, P, r);
+    EXPECT_EQ(behind_wide, (std::vector<int>{0, 5, 2}));
 }
 
 // Online rider fades from the network's state; the bikes are never looked into online, so any
@@ -155,6 +223,11 @@
     EXPECT_FLOAT_EQ(fade[0], 0);
     EXPECT_FLOAT_EQ(fade[3], 1);
     EXPECT_FLOAT_EQ(fade[2], 0);
+    for (int none : {-1, (int)VIEW_NO_SLOT}) { // no rider watched: no local rider shows
+        view_rider_fades(fade, none);
+        EXPECT_FLOAT_EQ(fade[0], 0) << none;
+        EXPECT_FLOAT_EQ(fade[3], 0) << none;
+    }
 
     in_race = 1, own = 7; // the own slot holds no bike: remote riders all show
     view_rider_fades(fade, 0);
@@ -186,20 +259,25 @@
     }
 };
 
-TEST_F(ViewProjection, HalfExtentsFollowTheWindowShape)
-{
+TEST_F(ViewProjection, HalfExtentsFollowTheWindowShapeAndTheFieldOfView)
+{
+    const float tan30 = 0.57735027f; // half of a 60 degree field of view
     struct Case {
-        float width, height, w, h;
+        float width, height, fov, w, h;
     } cases[] = {
-        {1280, 720, 4.0f / 3, 0.75f},
-        {800, 600, 1, 0.75f},
-        {600, 800, 1, 4.0f / 3},
-        {640, 0, 480, 0.75f}, // no height: counted as one pixel, a very wide window
+        {1280, 720, 90, 4.0f / 3, 0.75f},
+        {800, 600, 90, 1, 0.75f},
+        {600, 800, 90, 1, 4.0f / 3},
+        {640, 0, 90, 480, 0.75f},  // no height: counted as one pixel, a very wide window
+        {640, -5, 90, 480, 0.75f}, // a negative height: the same
+        {1280, 720, 60, tan30 * 4 / 3, tan30 * 0.75f},
+        {800, 600, 60, tan30, tan30 * 0.75f},
+        {600, 800, 60, tan30, tan30 * 4 / 3},
     };
     for (const Case &c : cases) {
-        view_set_projection(c.width, c.height, 90);
-        EXPECT_NEAR(g_view_half_width, c.w, 1e-6) << c.width << "x" << c.height;
-        EXPECT_NEAR(g_view_half_height, c.h, 1e-6) << c.width << "x" << c.height;
+        view_set_projection(c.width, c.height, c.fov);
+        EXPECT_NEAR(g_view_half_width, c.w, 1e-6) << c.width << "x" << c.height << ", " << c.fov;
+        EXPECT_NEAR(g_view_half_height, c.h, 1e-6) << c.width << "x" << c.height << ", " << c.fov;
         expect_sound_frustum();
     }
     view_set_projection(64, 64, 90);
